The price tests say little about a client that is asked for a price more than once. A failure is checked only as the first answer a client gets, so nothing would show an earlier price left standing after it. A request sent after the token is renewed is seen in the service's log, but its height and archive are not compared.

Please cover later requests of one client: a new export, another selected country, the two print scales, a failure after a price and the recovery from it. A stale price or a stale form would mislead the user about the cost.

These tests drive the client through its whole chain of token, country list and price, but the checks lean towards a client's first request. The print screen keeps one client and asks it again whenever the user changes the material, the scale or the country. The interesting mistakes in such a client are stale ones, where something from an earlier request survives into a later one. That is the gap I want to close.

The token test already has a second request. With a lifetime of 1 s and a pause of 1100 ms, the client has to renew the token and then replay the waiting request. The test compares `service.log()` with five entries, but an entry of that log holds only the method and the path. The form is read for the first request alone, where part 5 is compared with "12.5".

Suppose the replay used the height of the first request. The first call asks for 12.5 and the later one for 20. The log would still be token, countries, price, token, price, and the present lines would accept it. With the new check the later form must give "20" for `items[0][height]`, so a form that says "12.5" fails. The row with an hour's lifetime gets the same check, because its second request goes out without a renewal and should carry the same things.

The failure test has a similar blind spot. Each row builds a new `PricedClient`, and the scripted failure is the first thing that client meets. Empty price texts prove little there, because a new client has no texts to clear. A client that forgot to clear them would look the same until it had shown a price once.

So I want a test that gets a price first, then a failure, then a price again. With the default price body the totals at scale 0 are 42.5 and 52.5 after the first answer. After the failure they must both be -1, and the two texts in the signal must be empty. After the third request the totals are 42.5 and 52.5 again, and the texts equal those of the first signal. I compare the texts with each other and not with literals, because their separators follow the locale of the machine.

Three kinds of failure are worth a row: an HTTP error, an answer without items, and a token that is refused on renewal. The last one is different in kind, because the failing request never reaches the price route. The number of price requests at that point is therefore 1, while it is 2 for the other rows. It needs the short lifetime and the pause, since a token that is still valid would not be asked for again.

Such a test needs several replies per route in a fixed order. `ScriptedService` already supports that, as a script hands out its replies in turn and repeats the last one. `scriptService`, however, takes one price status and one body, and the failure test scripts its three routes by hand for that reason. Adding more positional parameters to `scriptService` would make its calls hard to read, so I put the general form into `scriptReplies` and let `scriptService` call it. The defaults and the existing calls of `scriptService` stay valid, and the failure test can drop its own copy of the scripting.

The country list keeps a single reply in that helper, with only its status as a parameter. That preserves the row of the failure test in which the list goes on failing, so its follow-up request fails too. For that row I expect the totals to stay at -1 after the follow-up, and for the others to become the totals of the default price.

The client keeps its totals per print scale, and `mPrintScale` is a public member that the surrounding program sets directly. A test can therefore price scale 0, switch to scale 1 and price that with other totals, then let a third request fail at scale 1. The totals at scale 1 must become -1 while those at scale 0 remain 42.5 and 52.5. I choose 1234.5 and 1250.25 for the second scale. All of these values are exact as `float`, so plain equality is safe.

The selected country deserves a test of its own. After the first price the platform's country is both the selected and the priced one. Selecting Germany must not alter `pricedCountryIndex()`, because no price was asked for it yet; the next request must then send "DE" and move that index. I look the indexes up by code in `getCountries()`, since the client sorts its list and the order of the scripted entries says nothing about it.

The archive is the other input that changes under the same name. `prepareObjForPrice` replaces the file at a fixed path, so the path alone cannot tell whether a later request sent the new export. I keep the text of both exports, assert that they differ, and compare each with the file part of its own request. These texts are compared as truth values, so that a failure does not print two whole archives.

Several tests now read the form of the latest request, so that reading goes into `lastPriceForm`, and `partText` finds a part by its name. Reaching a part by index is fine where the order of the names is pinned, but elsewhere it forces a comment such as "Part 5 is the height". A missing or repeated name must not pass quietly, so `partText` then returns a text that names the problem, which equals none of the expected values. The check for eight parts in the token test stays.

`askPrice` requests one price and waits for exactly one more signal, which keeps the multi-step tests readable. It cannot replace the quiet period, because a duplicate signal could arrive after the wait has ended. The test of a failure after a price therefore still waits for `kQuietPeriod` before it compares the number of signals, and it checks the pending flag and the upload file after that. This costs about a second per row, which I accept for a check that would otherwise miss the late case.

The expectations for the totals and the priced country follow from how the client declares that state, so I expect the program to meet them as it stands. I leave out what a failure does to the unit price, VAT and shipping texts, because the client promises empty texts for the two totals only. I also do not pin the error text of the refused token, just that it is not empty.

@@ -4,7 +4,9 @@
  * the token is too old, and then posts a multipart form with the archive. The tests script the
  * service, write the archive, call requestPrice and wait for a number of signals, then compare the
  * service's log and the signals recorded. Failures must end in one signal, leave no request
- * pending and show no credentials in texts or log.
+ * pending and show no credentials in texts or log. One client is asked several times too: a later
+ * request must carry what is current then, and a later failure must not leave the earlier price
+ * standing.
  */
 #include "OrderServiceFixture.h"
 
@@ -52,10 +54,20 @@
     {
         // The lifetime is in seconds. The default of an hour outlasts a test, so a token is asked
         // for again only where a test passes a short one.
-        service.script("POST", "oauth/v2/token",
-                       {ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken, expiresIn))});
-        service.script("GET", "v1/countries", {ScriptedReply::answer("200 OK", orderservice::countries(kCountries))});
-        service.script("POST", "v1/price", {ScriptedReply::answer(priceStatus, priceBody)});
+        scriptReplies(service,
+                      {ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken, expiresIn))},
+                      {ScriptedReply::answer(priceStatus, priceBody)});
+    }
+
+    // The same with several token and price replies, each taken in turn and the last one repeated.
+    // The country list has a single reply, so a failing list goes on failing.
+    void scriptReplies(ScriptedService& service, const std::vector<ScriptedReply>& tokens,
+                       const std::vector<ScriptedReply>& prices, const QByteArray& countriesStatus = "200 OK")
+    {
+        service.script("POST", "oauth/v2/token", tokens);
+        service.script("GET", "v1/countries",
+                       {ScriptedReply::answer(countriesStatus, orderservice::countries(kCountries))});
+        service.script("POST", "v1/price", prices);
         environment.writeSettings(service.base());
     }
 
@@ -75,6 +87,30 @@
         return runEventLoopUntil([&] { return priced.prices.size() >= count; }, kSignalWait);
     }
 
+    // Asks for one more price and waits for its signal; false unless exactly one has come by then.
+    static bool askPrice(PricedClient& priced, const std::string& archive, float height = 12.5f)
+    {
+        const size_t count = priced.prices.size() + 1;
+        priced.client->requestPrice(QString::fromStdString(archive), height);
+        return waitForPrices(priced, count) && priced.prices.size() == count;
+    }
+
+    // The client holds the entry's totals at the print scale.
+    static void expectTotals(const PricedClient& priced, int scale, const orderservice::PriceEntry& entry)
+    {
+        EXPECT_EQ(Peer::totalWithStandardShipping(*priced.client, scale),
+                  static_cast<float>(entry.totalWithStandardShipping));
+        EXPECT_EQ(Peer::totalWithExpressShipping(*priced.client, scale),
+                  static_cast<float>(entry.totalWithExpressShipping));
+    }
+
+    // The client holds the mark of a missing price at the print scale.
+    static void expectNoTotals(const PricedClient& priced, int scale)
+    {
+        EXPECT_EQ(Peer::totalWithStandardShipping(*priced.client, scale), -1.0f);
+        EXPECT_EQ(Peer::totalWithExpressShipping(*priced.client, scale), -1.0f);
+    }
+
     // Outlives the clients and services of the test bodies, which may still hold files of its
     // folder when they are destroyed.
     OrderClientEnvironment environment;
@@ -88,6 +124,25 @@
     for (const testsupport::MultipartPart& part : parts)
         names.push_back(part.name);
     return names;
+}
+
+// Reads the form of the latest price request; false when there is none or it does not read.
+bool lastPriceForm(const ScriptedService& service, std::vector<testsupport::MultipartPart>& parts)
+{
+    parts.clear();
+    const std::vector<HttpRequest> requests = service.requestsTo("POST", "v1/price");
+    return !requests.empty() &&
+           testsupport::readMultipart(requests.back().header("Content-Type"), requests.back().body, parts);
+}
+
+// The text of the part of that name. A missing or repeated part gives a text that names the
+// problem and equals no expected value.
+std::string partText(const std::vector<testsupport::MultipartPart>& parts, const std::string& name)
+{
+    const auto named = [&](const testsupport::MultipartPart& part) { return part.name == name; };
+    if (std::count_if(parts.begin(), parts.end(), named) != 1)
+        return "not exactly one part " + name;
+    return std::find_if(parts.begin(), parts.end(), named)->bytes.toStdString();
 }
 } // namespace
 
@@ -227,12 +282,11 @@
                                                            "GET v1/countries?access_token=" + kToken.toStdString(),
                                                            "POST v1/price?access_token=" + kToken.toStdString()}));
         std::vector<testsupport::MultipartPart> parts;
-        const HttpRequest first = service.requestsTo("POST", "v1/price").front();
-        ASSERT_TRUE(testsupport::readMultipart(first.header("Content-Type"), first.body, parts));
+        ASSERT_TRUE(lastPriceForm(service, parts));
         ASSERT_EQ(parts.size(), 8u);
-        // Part 5 is the height. The dropped request asked for 20, so 12.5 shows that it neither
-        // replaced nor changed the first.
-        EXPECT_EQ(parts[5].bytes, "12.5");
+        // The dropped request asked for 20, so 12.5 shows that it neither replaced nor changed
+        // the first.
+        EXPECT_EQ(partText(parts, "items[0][height]"), "12.5");
 
         runEventLoopUntil([] { return false; }, row.pause);
         priced.client->requestPrice(archive, 20.0f);
@@ -247,11 +301,105 @@
         // one: token, countries, price, token, price.
         expected.push_back("POST v1/price?access_token=" + kToken.toStdString());
         EXPECT_EQ(service.log(), expected) << "expires in " << row.expiresIn;
+        // The log shows no form. The second one has to hold the second call's height, also when
+        // the request waited for the renewed token, and the whole archive again.
+        std::vector<testsupport::MultipartPart> later;
+        ASSERT_TRUE(lastPriceForm(service, later));
+        EXPECT_EQ(partNames(later), partNames(parts));
+        EXPECT_EQ(partText(later, "items[0][height]"), "20") << "expires in " << row.expiresIn;
+        EXPECT_TRUE(partText(later, "items[0][file]") == testsupport::readText(archive.toStdString()));
         // Gives a dropped or repeated request time to emit a third signal before the count is
         // checked.
         runEventLoopUntil([] { return false; }, kQuietPeriod);
         EXPECT_EQ(priced.prices.size(), 2u);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Later requests of the same client
+
+TEST_F(OrderPrice, ALaterRequestSendsTheNewExport)
+{
+    ScriptedService service;
+    scriptService(service);
+    PricedClient priced;
+    const std::string path = priceArchive();
+    const std::string older = testsupport::readText(path);
+    ASSERT_FALSE(older.empty());
+    ASSERT_TRUE(askPrice(priced, path));
+    std::vector<testsupport::MultipartPart> parts;
+    ASSERT_TRUE(lastPriceForm(service, parts));
+    EXPECT_TRUE(partText(parts, "items[0][file]") == older);
+
+    // The path is the same for every export, so the contents alone tell the two apart.
+    ASSERT_EQ(priceArchive("o other\nv 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\nf 1 2 3\nf 1 2 4\n"), path);
+    const std::string newer = testsupport::readText(path);
+    ASSERT_FALSE(newer == older);
+    ASSERT_TRUE(askPrice(priced, path));
+    ASSERT_TRUE(lastPriceForm(service, parts));
+    EXPECT_TRUE(partText(parts, "items[0][file]") == newer);
+}
+
+TEST_F(OrderPrice, ALaterRequestAsksForTheSelectedCountry)
+{
+    ScriptedService service;
+    scriptService(service);
+    const std::string archive = priceArchive();
+    PricedClient priced;
+    EXPECT_EQ(priced.client->pricedCountryIndex(), -1);
+    ASSERT_TRUE(askPrice(priced, archive));
+
+    // Looked up by code, because the client sorts its list.
+    const auto indexOf = [&](const char* code) {
+        const std::vector<FabZatWrapper::Country>& countries = priced.client->getCountries();
+        for (size_t index = 0; index < countries.size(); ++index)
+            if (countries[index].code == QLatin1String(code))
+                return static_cast<int>(index);
+        return -1;
+    };
+    const int france = indexOf("FR");
+    const int germany = indexOf("DE");
+    ASSERT_GE(france, 0);
+    ASSERT_GE(germany, 0);
+    EXPECT_EQ(priced.client->getSelectedCountryIndex(), france);
+    EXPECT_EQ(priced.client->pricedCountryIndex(), france);
+
+    // The selection alone asks for no price, so the last price is still that of France.
+    priced.client->setSelectedCountryIndex(germany);
+    EXPECT_EQ(priced.client->pricedCountryIndex(), france);
+    ASSERT_TRUE(askPrice(priced, archive));
+    std::vector<testsupport::MultipartPart> parts;
+    ASSERT_TRUE(lastPriceForm(service, parts));
+    EXPECT_EQ(partText(parts, "countryCode"), "DE");
+    EXPECT_EQ(priced.client->pricedCountryIndex(), germany);
+}
+
+TEST_F(OrderPrice, EachPrintScaleKeepsItsOwnTotals)
+{
+    const orderservice::PriceEntry small{};
+    orderservice::PriceEntry large;
+    large.totalWithStandardShipping = 1234.5;
+    large.totalWithExpressShipping = 1250.25;
+    ScriptedService service;
+    scriptReplies(service, {ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken))},
+                  {ScriptedReply::answer("200 OK", orderservice::price(small)),
+                   ScriptedReply::answer("200 OK", orderservice::price(large)),
+                   ScriptedReply::answer("500 Internal Server Error", "boom")});
+    const std::string archive = priceArchive();
+    PricedClient priced;
+    ASSERT_TRUE(askPrice(priced, archive));
+    expectTotals(priced, 0, small);
+
+    priced.client->mPrintScale = 1;
+    ASSERT_TRUE(askPrice(priced, archive, 20.0f));
+    expectTotals(priced, 1, large);
+    expectTotals(priced, 0, small);
+
+    // The failure takes the price of its own scale away and leaves the other.
+    ASSERT_TRUE(askPrice(priced, archive, 20.0f));
+    EXPECT_EQ(priced.prices.back().error, "boom");
+    expectNoTotals(priced, 1);
+    expectTotals(priced, 0, small);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,17 +489,13 @@
     {
         ScriptedService service;
         // The first reply has the row's status and the second succeeds, so the follow-up request
-        // at the end of the row can get through. The countries have a single reply, so a failing
-        // list goes on failing.
-        service.script("POST", "oauth/v2/token",
-                       {ScriptedReply::answer(row.tokenStatus, orderservice::token(kToken, kRefreshToken)),
-                        ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken))});
-        service.script("GET", "v1/countries",
-                       {ScriptedReply::answer(row.countriesStatus, orderservice::countries(kCountries))});
-        service.script("POST", "v1/price",
-                       {ScriptedReply::answer(row.priceStatus, row.priceBody),
-                        ScriptedReply::answer("200 OK", orderservice::price({}))});
-        environment.writeSettings(service.base());
+        // at the end of the row can get through, unless the country list fails.
+        scriptReplies(service,
+                      {ScriptedReply::answer(row.tokenStatus, orderservice::token(kToken, kRefreshToken)),
+                       ScriptedReply::answer("200 OK", orderservice::token(kToken, kRefreshToken))},
+                      {ScriptedReply::answer(row.priceStatus, row.priceBody),
+                       ScriptedReply::answer("200 OK", orderservice::price({}))},
+                      row.countriesStatus);
         const QString archive = QString::fromStdString(priceArchive());
         PricedClient priced;
 
@@ -385,8 +529,84 @@
         ASSERT_TRUE(waitForPrices(priced, 2)) << row.name;
         const bool hasCountries = std::string(row.name) != "no country list";
         EXPECT_EQ(priced.prices.back().error.empty(), hasCountries) << row.name;
-    }
-}
+        // A price that gets through replaces the mark of the failed one.
+        SCOPED_TRACE(row.name);
+        if (hasCountries)
+            expectTotals(priced, 0, {});
+        else
+            expectNoTotals(priced, 0);
+    }
+}
+
+// A new client has no price to lose; here each failure meets one that has shown a price.
+TEST_F(OrderPrice, AFailureAfterAPriceLeavesNoPriceStanding)
+{
+    const orderservice::PriceEntry good{};
+    orderservice::PriceEntry noItems;
+    noItems.items = false;
+    struct Row
+    {
+        const char* name;
+        // The replies to the second request of each route.
+        QByteArray tokenStatus;
+        QByteArray priceStatus;
+        QByteArray priceBody;
+        // The token's lifetime in seconds and the pause in milliseconds before the failure.
+        int expiresIn;
+        int pause;
+        // The price requests sent once the failure is in.
+        size_t priceRequests;
+    };
+    // The token is asked for again only when it has run out, which the last row waits for.
+    const Row rows[] = {
+        {"service error", "200 OK", "500 Internal Server Error", "boom", 3600, 0, 2},
+        {"no items", "200 OK", "200 OK", orderservice::price(noItems), 3600, 0, 2},
+        {"renewal refused", "400 Bad Request", "200 OK", orderservice::price(good), 1, 1100, 1},
+    };
+    const std::string archive = priceArchive();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QByteArray token = orderservice::token(kToken, kRefreshToken, row.expiresIn);
+        ScriptedService service;
+        scriptReplies(service,
+                      {ScriptedReply::answer("200 OK", token), ScriptedReply::answer(row.tokenStatus, token),
+                       ScriptedReply::answer("200 OK", token)},
+                      {ScriptedReply::answer("200 OK", orderservice::price(good)),
+                       ScriptedReply::answer(row.priceStatus, row.priceBody),
+                       ScriptedReply::answer("200 OK", orderservice::price(good))});
+        PricedClient priced;
+        ASSERT_TRUE(askPrice(priced, archive));
+        const PriceSignal before = priced.prices.back();
+        ASSERT_EQ(before.error, "");
+        ASSERT_NE(before.standard, "");
+        ASSERT_NE(before.express, "");
+        expectTotals(priced, 0, good);
+
+        runEventLoopUntil([] { return false; }, row.pause);
+        ASSERT_TRUE(askPrice(priced, archive));
+        // Leaves time for a second signal of the failure.
+        runEventLoopUntil([] { return false; }, kQuietPeriod);
+        ASSERT_EQ(priced.prices.size(), 2u);
+        const PriceSignal failure = priced.prices.back();
+        EXPECT_EQ(failure.standard, "");
+        EXPECT_EQ(failure.express, "");
+        EXPECT_NE(failure.error, "");
+        expectNoTotals(priced, 0);
+        EXPECT_EQ(service.requestsTo("POST", "v1/price").size(), row.priceRequests);
+        EXPECT_FALSE(Peer::pricePending(*priced.client));
+        EXPECT_FALSE(Peer::priceUploadFileHeld(*priced.client));
+
+        // The same price again gives the same texts, whatever the locale of the machine.
+        ASSERT_TRUE(askPrice(priced, archive));
+        const PriceSignal& again = priced.prices.back();
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.standard, before.standard);
+        EXPECT_EQ(again.express, before.express);
+        expectTotals(priced, 0, good);
+    }
+}
+
 // Qt writes a failed reply's error text with the address as it was asked:
 // neither the log line nor the price error the print screen shows may hold
 // the user information of the service address or the token of its query.
